The AVX-512 row-pair kernel is out of step with the data it is handed. It takes its factors from `packed` and `rounded` members, which the `conversion` record does not have, and it ignores `layout` in `row_pair_buffers`, treating each row pair as 4:2:0. We want it to use the numbers the record does hold, and to convert 8-bit 4:2:0, 4:2:2 and 4:4:4 rows to exactly the bytes the records path gives. That should hold for the classic and the standards' matrices, in full and studio range, at any width, without touching bytes past a row. The 4:2:0 arithmetic must keep its results.

The kernel and its inputs disagree in two ways. `factors_of` begins with `how.packed` and later takes `how.rounded`, but `conversion` holds a matrix, a range flag and a `std::variant` called `numbers`. The other mismatch is in `convert_step`: it reads `rows.chroma_u` and `rows.chroma_v` at `c / 2`, computes one set of offsets and uses it for both luma rows. That is correct for 4:2:0 and for no other layout, yet `row_pair_buffers` carries a `layout` and separate `chroma_u_bottom` and `chroma_v_bottom` rows.

The second mismatch would give wrong colours without any error. Take a full-range classic conversion of a 4:2:2 pair with luma 100 everywhere, U at 128, V at 128 in the upper chroma row and V at 192 in the lower one. The present `convert_step` never looks at the lower chroma row, so a lower pixel comes out as 100, 100, 100. The right answer uses a centred V of 64. Red gains 64 plus (26344 * 64) >> 16, which is 89, and green changes by 18 - 64, which is -46. The pixel should therefore be 189, 54, 100, and with the lower row's own chroma it will be.

In 4:4:4 the columns go wrong as well. The index table built by `doubling` gives pixels 0 and 1 the first chroma sample and pixels 2 and 3 the second. If V is 128 in column 0 and 192 in column 1, with the same luma and U, both pixels come out grey today, and column 2 takes the sample that belongs to column 1. With one sample per pixel, column 1 becomes 189, 54, 100 and column 0 stays 100, 100, 100.

I start with the record. Each alternative of the variant holds only the numbers of its own kind, so one function that fills every vector from one record no longer fits. I overload `factors_of` on the number types instead: one for `classic_split`, which both classic forms share, one for `classic_numbers`, one for `classic_studio_numbers`, which adds the expansion, and one for `rounded_numbers`. Each starts from a zeroed `factors`. A vector that a kind does not set is therefore zero, and that is the value `luma_bias` needs everywhere except classic studio range.

The local `kind` enum repeats four enumerators that `conversion_kind` already has under the same names. I make `kind` an alias of `conversion_kind`, so the existing `if constexpr` tests on `kind::classic_studio` and the others keep working. `kind_of` then has no purpose, because the alternative held by the variant decides the kind. Only the rounded numbers still need `studio_range` to tell their two forms apart.

`classic_split` also states green's shift as `green_shift`, while the classic branch of `offsets_of` writes 16 into its two `_mm512_srai_epi32` calls. That branch repeats what `green_term` does: a multiply-add over (u, v) pairs, a shift and a pack. If the classic weights go into `green_pair` with a zero `green_bias` and the record's shift, `green_term` serves every kind. The classic kinds then only subtract `v * green_v_units`. The cost is one addition of zero per half vector, which I accept in exchange for one green path and no hard-coded shift. The record sets `green_shift` to 16, so the result is the same.

The layouts call for a split between computing offsets and applying them. `convert_row` already takes a low and a high half of per-pixel offsets and does not care where they came from, so its arithmetic can stay as it is. What changes is how those halves are made. With halved columns, 32 samples give 32 block offsets, which are spread to 64 pixels by the two existing index tables. With 4:4:4, 64 samples are loaded and split into two groups of 32, and each group goes through the same chroma arithmetic to give the offsets of 32 pixels directly. The order is right because `green_term` unpacks and packs within lanes and so returns its values in sample order.

I considered handling 4:2:2 and 4:4:4 by calling the 4:2:0 code once per row with the row's own chroma. For 4:2:2 that would work, but it would convert every row twice or need a one-row entry point. For 4:4:4 it would not work at all, because the doubling is built into the step. Making the layout a template parameter keeps the decision out of the loop, and `halves_columns` and `halves_rows` already answer the two questions the step has to ask. 4:2:0 keeps its saving of computing offsets once for both rows, and the other two layouts compute them again from the lower chroma rows.

The masked last step needs care. With halved columns it must load `(columns + 1) / 2` chroma samples, so that an odd last column still gets the sample of the block it begins. In 4:4:4 it must load exactly `columns`. For a width of 5 that means 3 and 5 samples. A full step reads 32 bytes of chroma in the first case and 64 in the second, and those counts must not be swapped, or the kernel would read past a half-width row. I put the choice between a full and a masked 64-byte load in one small helper, which the luma load uses as well.

Reading a variant matters here because this file is compiled with AVX-512 enabled. An inline function from a shared header that is not inlined could be emitted here and then picked by the linker for code that runs on any processor. For that reason I avoid `how.kind()` and `chroma_cut()` in code that runs, and compute the cut locally as the file does now. The one library call is `std::get_if`, which compares an index and returns a pointer, so it has no vector work in it. An optimised build should fold it away. The file's opening comment has to say this plainly, since it currently rests on plain-data headers alone. The layout queries are used only as template arguments and conditions of `if constexpr`, so they are evaluated at compile time.

The variant has two more alternatives, `deep_numbers` and `deep_byte_numbers`. Both are for conversions where the samples, the components or both are deeper than 8 bits, while this kernel reads byte samples and writes byte components. Their arithmetic is different and probably belongs to kernels of its own. The entry point leaves the output alone for them and says so in a comment. Which kernel gets which conversion is decided in conversion_path.cpp, and it still has to be checked there that a deep conversion never arrives here.

Another assumption concerns callers. For 4:2:2 and 4:4:4 the step reads the `*_bottom` chroma rows unconditionally, although those pointers default to null. `row_pair.hpp` says those layouts have a row for each luma row, with the lower one in these fields, so I rely on that. For an image of odd height the lower pointers presumably repeat the upper ones, as the note about `top_out` and `bottom_out` being the same place suggests.

The tests should compare this kernel with the records path, byte for byte, for each combination of four kinds and three layouts. The chroma rows of the upper and lower line must differ, because equal rows would hide exactly the fault described above, and in 4:4:4 neighbouring samples must differ for the same reason. Widths should include 1, 2, 63, 64, 65 and 127, so that the masked step runs alone, not at all, and after a full step, with odd and even counts. Guard bytes after the output, and input rows that end at an unreadable page, would pin the promise about staying inside the row.

For 4:2:0 the sums themselves do not change. The samples go through the same `load_chroma`, the same multiply-highs and the same subtraction of `luma_bias`, and are doubled by the same tables. The function outside the anonymous namespace keeps its signature, so nothing that calls the kernel needs to change.

@@ -1,17 +1,19 @@
 // Row-pair conversion with AVX-512 (F, BW and VBMI) straight into packed
-// R, G, B bytes: 32 blocks (64 pixels of each row) a step. The last step of
-// a row is masked, so every width runs in vectors and nothing is read or
-// written past the row.
+// R, G, B bytes: 64 pixels of each row a step, with the chroma of any
+// layout. The last step of a row is masked, so every width runs in vectors
+// and nothing is read or written past the row.
 //
-// Each block's chroma gives three whole-number offsets and each pixel is
+// Each chroma sample pair gives three whole-number offsets and each pixel is
 // its luma plus an offset in 16-bit lanes; the saturating pack to bytes is
 // the limit to 0..255 (how the conversion's factors become such offsets is
-// told with packed_factors). The exhaustive kernel test holds this to the
-// records path.
+// told with classic_split and rounded_numbers). The exhaustive kernel test
+// holds this to the records path.
 //
-// This file is compiled with AVX-512 enabled: it includes only plain-data
-// headers, so no function it makes can be shared with code that runs on any
-// processor.
+// This file is compiled with AVX-512 enabled, and a function it shared with
+// code that runs on any processor could bring those instructions along. So
+// it includes only plain-data headers and calls none of their functions at
+// run time; the one library function it calls, std::get_if, compares an
+// index and has no vector work in it.
 
 // g++ 12's AVX-512 header initialises its "undefined" vectors from
 // themselves, which its own -Wuninitialized then reports inside every caller.
@@ -24,33 +26,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "convert/packed_kernels.hpp"
 
 namespace {
 
-// The four ways a conversion runs here, fixed at compile time.
-enum class kind {
-  classic_full,    // luma as read; offsets from the 16.16 factors
-  classic_studio,  // luma and chroma expanded first, truncating
-  rounded_full,    // luma as read; offsets rounded from the folded factors
-  rounded_studio,  // luma and offsets in 64ths of a level, summed, then cut
-};
-
-constexpr kind kind_of(bool rounded, bool studio) {
-  return rounded ? (studio ? kind::rounded_studio : kind::rounded_full)
-                 : (studio ? kind::classic_studio : kind::classic_full);
-}
-
-// The conversion's factors in vectors, made once per row pair.
+// The way a conversion runs, fixed at compile time: the two classic kinds
+// and the two rounded ones run here. In rounded_studio luma and offsets are
+// in 64ths of a level, summed, then cut.
+using kind = conversion_kind;
+
+// The conversion's factors in vectors, made once per row pair. Those that
+// its kind does not use are zero.
 struct factors {
   __m512i red_units;
   __m512i red_fraction;
   __m512i blue_units;
   __m512i blue_fraction;
   __m512i green_v_units;
-  __m512i green_weights;  // (u, v) pairs for a multiply-add
-  __m512i luma_filler;    // bytes
+  // Green's weights as (u, v) pairs for a multiply-add, in every kind.
+  __m512i green_pair;
+  __m512i green_bias;
+  __m128i green_shift;
+  // The classic studio expansion.
+  __m512i luma_filler;  // bytes
   __m512i luma_multiplier;
   __m512i below_16;  // the least t = 256 L + filler with L at 16
   __m512i luma_bias;
@@ -60,32 +60,43 @@
   __m512i red_weight;
   __m512i blue_weight;
   __m512i rounded_offset;
-  __m512i green_pair;
-  __m512i green_bias;
-  __m128i green_shift;
   __m512i luma_factor;
 };
 
-[[gnu::always_inline]] inline factors factors_of(const conversion& how) {
-  const packed_factors& p = how.packed;
-  factors f;
-  f.red_units = _mm512_set1_epi16(p.red_units);
-  f.red_fraction = _mm512_set1_epi16(p.red_fraction);
-  f.blue_units = _mm512_set1_epi16(p.blue_units);
-  f.blue_fraction = _mm512_set1_epi16(p.blue_fraction);
-  f.green_v_units = _mm512_set1_epi16(p.green_v_units);
-  f.green_weights = _mm512_set1_epi32(p.green_weights);
-  f.luma_filler = _mm512_set1_epi8(static_cast<char>(p.luma_filler));
+// The classic factors, the same in both ranges; green has no bias.
+[[gnu::always_inline]] inline factors factors_of(const classic_split& s) {
+  factors f{};
+  f.red_units = _mm512_set1_epi16(s.red_units);
+  f.red_fraction = _mm512_set1_epi16(s.red_fraction);
+  f.blue_units = _mm512_set1_epi16(s.blue_units);
+  f.blue_fraction = _mm512_set1_epi16(s.blue_fraction);
+  f.green_v_units = _mm512_set1_epi16(s.green_v_units);
+  f.green_pair = _mm512_set1_epi32(s.green_weights);
+  f.green_shift = _mm_cvtsi32_si128(s.green_shift);
+  return f;
+}
+
+[[gnu::always_inline]] inline factors factors_of(const classic_numbers& n) {
+  return factors_of(n.split);
+}
+
+[[gnu::always_inline]] inline factors factors_of(
+    const classic_studio_numbers& n) {
+  const studio_expansion& e = n.expansion;
+  factors f = factors_of(n.split);
+  f.luma_filler = _mm512_set1_epi8(static_cast<char>(e.luma_filler));
   f.luma_multiplier =
-      _mm512_set1_epi16(static_cast<std::int16_t>(p.luma_multiplier));
+      _mm512_set1_epi16(static_cast<std::int16_t>(e.luma_multiplier));
   f.below_16 =
       _mm512_set1_epi16(static_cast<std::int16_t>(studio_luma_offset * 256));
-  const bool classic_studio =
-      how.matrix == colour_matrix::classic && how.studio_range;
-  f.luma_bias = _mm512_set1_epi16(classic_studio ? p.luma_bias : 0);
+  f.luma_bias = _mm512_set1_epi16(e.luma_bias);
   f.chroma_multiplier =
-      _mm512_set1_epi16(static_cast<std::int16_t>(p.chroma_multiplier));
-  const rounded_factors& r = how.rounded;
+      _mm512_set1_epi16(static_cast<std::int16_t>(e.chroma_multiplier));
+  return f;
+}
+
+[[gnu::always_inline]] inline factors factors_of(const rounded_numbers& r) {
+  factors f{};
   const std::int32_t cut = r.weight_shift - r.fraction_bits;
   f.chroma_shift = _mm_cvtsi32_si128(15 - cut);
   f.red_weight = _mm512_set1_epi16(r.red.v_weight);
@@ -217,22 +228,19 @@
                                                        __m512i v,
                                                        const factors& f) {
   block_offsets d;
+  d.green = green_term(u, v, f);
   if constexpr (K == kind::rounded_full || K == kind::rounded_studio) {
     d.red = single_term<K>(v, f.red_weight, f);
-    d.green = green_term(u, v, f);
     d.blue = single_term<K>(u, f.blue_weight, f);
-    return d;
-  }
-  d.red = _mm512_add_epi16(_mm512_mullo_epi16(v, f.red_units),
-                           _mm512_mulhi_epi16(v, f.red_fraction));
-  d.blue = _mm512_add_epi16(_mm512_mullo_epi16(u, f.blue_units),
-                            _mm512_mulhi_epi16(u, f.blue_fraction));
-  const __m512i low = _mm512_srai_epi32(
-      _mm512_madd_epi16(_mm512_unpacklo_epi16(u, v), f.green_weights), 16);
-  const __m512i high = _mm512_srai_epi32(
-      _mm512_madd_epi16(_mm512_unpackhi_epi16(u, v), f.green_weights), 16);
-  d.green = _mm512_sub_epi16(_mm512_packs_epi32(low, high),
-                             _mm512_mullo_epi16(v, f.green_v_units));
+  } else {
+    d.red = _mm512_add_epi16(_mm512_mullo_epi16(v, f.red_units),
+                             _mm512_mulhi_epi16(v, f.red_fraction));
+    d.blue = _mm512_add_epi16(_mm512_mullo_epi16(u, f.blue_units),
+                              _mm512_mulhi_epi16(u, f.blue_fraction));
+    // The whole units of green's V factor, which its weights leave out.
+    d.green =
+        _mm512_sub_epi16(d.green, _mm512_mullo_epi16(v, f.green_v_units));
+  }
   return d;
 }
 
@@ -307,7 +315,15 @@
   return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
-// A pixel's component before the limit: its luma plus its block's offset,
+// 64 bytes of a row, or in its last step the `count` left, zeros after them.
+template <bool whole>
+[[gnu::always_inline]] inline __m512i load_bytes(const std::uint8_t* from,
+                                                 std::size_t count) {
+  return whole ? _mm512_loadu_si512(from)
+               : _mm512_maskz_loadu_epi8(first_bytes(count), from);
+}
+
+// A pixel's component before the limit: its luma plus its chroma's offset,
 // or, in 64ths, their sum (saturated: past 511 is 255 anyway) cut to whole
 // levels.
 template <kind K>
@@ -329,9 +345,7 @@
                                                const block_offsets& low_half,
                                                const block_offsets& high_half,
                                                std::uint8_t* out) {
-  const __m512i luma =
-      whole ? _mm512_loadu_si512(luma_row)
-            : _mm512_maskz_loadu_epi8(first_bytes(columns), luma_row);
+  const __m512i luma = load_bytes<whole>(luma_row, columns);
   __m512i low;
   __m512i high;
   widen_luma<K>(luma, load(halves_index), f, low, high);
@@ -363,47 +377,95 @@
   }
 }
 
-// One step: 32 blocks from column c, or the `columns` left at the end.
-template <kind K, bool whole>
+// The offsets of 32 samples of each chroma plane, with the bias of the
+// expanded luma taken back.
+template <kind K>
+[[gnu::always_inline]] inline block_offsets sample_offsets(__m256i u,
+                                                           __m256i v,
+                                                           const factors& f) {
+  block_offsets d =
+      offsets_of<K>(load_chroma<K>(u, f), load_chroma<K>(v, f), f);
+  d.red = _mm512_sub_epi16(d.red, f.luma_bias);
+  d.green = _mm512_sub_epi16(d.green, f.luma_bias);
+  d.blue = _mm512_sub_epi16(d.blue, f.luma_bias);
+  return d;
+}
+
+// Half of 32 blocks' offsets, each given to the two pixels of its block.
+[[gnu::always_inline]] inline block_offsets spread(
+    const block_offsets& blocks,
+    const index_table<short, 32>& half) {
+  const __m512i lanes = load(half);
+  return {_mm512_permutexvar_epi16(lanes, blocks.red),
+          _mm512_permutexvar_epi16(lanes, blocks.green),
+          _mm512_permutexvar_epi16(lanes, blocks.blue)};
+}
+
+// The offsets of 64 pixels, a lane for each: pixels 0..31 and 32..63.
+struct pixel_offsets {
+  block_offsets low_half;
+  block_offsets high_half;
+};
+
+// The offsets of the 64 pixels from column c, or of the `columns` left at
+// the end, from one row of each chroma plane: a sample for two columns where
+// `halved`, an odd last column taking the one of the block it begins, and a
+// sample for each column otherwise.
+template <kind K, bool halved, bool whole>
+[[gnu::always_inline]] inline pixel_offsets row_offsets(
+    const std::uint8_t* u_row,
+    const std::uint8_t* v_row,
+    std::size_t c,
+    std::size_t columns,
+    const factors& f) {
+  if constexpr (halved) {
+    const auto samples = [&](const std::uint8_t* row) {
+      const std::uint8_t* from = row + c / 2;
+      return whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
+                   : _mm512_castsi512_si256(
+                         load_bytes<false>(from, (columns + 1) / 2));
+    };
+    const block_offsets blocks =
+        sample_offsets<K>(samples(u_row), samples(v_row), f);
+    return {spread(blocks, first_half), spread(blocks, second_half)};
+  } else {
+    const __m512i u = load_bytes<whole>(u_row + c, columns);
+    const __m512i v = load_bytes<whole>(v_row + c, columns);
+    return {sample_offsets<K>(_mm512_castsi512_si256(u),
+                              _mm512_castsi512_si256(v), f),
+            sample_offsets<K>(_mm512_extracti64x4_epi64(u, 1),
+                              _mm512_extracti64x4_epi64(v, 1), f)};
+  }
+}
+
+// One step: 64 pixels of each row from column c, or the `columns` left at
+// the end. The lower row takes the upper one's offsets where the layout has
+// one chroma row for both, and those of its own chroma rows otherwise.
+template <kind K, chroma_layout layout, bool whole>
 [[gnu::always_inline]] inline void convert_step(const row_pair_buffers& rows,
                                                 std::size_t c,
                                                 std::size_t columns,
                                                 const factors& f,
                                                 std::uint8_t* top_out,
                                                 std::uint8_t* bottom_out) {
-  const std::size_t j = c / 2;
-  const __mmask64 chroma_mask = first_bytes((columns + 1) / 2);
-  const auto chroma = [&](const std::uint8_t* samples) {
-    return load_chroma<K>(
-        whole
-            ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + j))
-            : _mm512_castsi512_si256(
-                  _mm512_maskz_loadu_epi8(chroma_mask, samples + j)),
-        f);
-  };
-  block_offsets blocks =
-      offsets_of<K>(chroma(rows.chroma_u), chroma(rows.chroma_v), f);
-  blocks.red = _mm512_sub_epi16(blocks.red, f.luma_bias);
-  blocks.green = _mm512_sub_epi16(blocks.green, f.luma_bias);
-  blocks.blue = _mm512_sub_epi16(blocks.blue, f.luma_bias);
-  const __m512i first_lanes = load(first_half);
-  const __m512i second_lanes = load(second_half);
-  const block_offsets low_half{
-      _mm512_permutexvar_epi16(first_lanes, blocks.red),
-      _mm512_permutexvar_epi16(first_lanes, blocks.green),
-      _mm512_permutexvar_epi16(first_lanes, blocks.blue)};
-  const block_offsets high_half{
-      _mm512_permutexvar_epi16(second_lanes, blocks.red),
-      _mm512_permutexvar_epi16(second_lanes, blocks.green),
-      _mm512_permutexvar_epi16(second_lanes, blocks.blue)};
-  convert_row<K, whole>(rows.luma_top + c, columns, f, low_half, high_half,
-                        top_out + 3 * c);
-  convert_row<K, whole>(rows.luma_bottom + c, columns, f, low_half, high_half,
-                        bottom_out + 3 * c);
-}
-
-// The whole row pair, with the kind fixed at compile time.
-template <kind K>
+  constexpr bool halved = halves_columns(layout);
+  const pixel_offsets top = row_offsets<K, halved, whole>(
+      rows.chroma_u, rows.chroma_v, c, columns, f);
+  convert_row<K, whole>(rows.luma_top + c, columns, f, top.low_half,
+                        top.high_half, top_out + 3 * c);
+  if constexpr (halves_rows(layout)) {
+    convert_row<K, whole>(rows.luma_bottom + c, columns, f, top.low_half,
+                          top.high_half, bottom_out + 3 * c);
+  } else {
+    const pixel_offsets bottom = row_offsets<K, halved, whole>(
+        rows.chroma_u_bottom, rows.chroma_v_bottom, c, columns, f);
+    convert_row<K, whole>(rows.luma_bottom + c, columns, f, bottom.low_half,
+                          bottom.high_half, bottom_out + 3 * c);
+  }
+}
+
+// The whole row pair, with the kind and the layout fixed at compile time.
+template <kind K, chroma_layout layout>
 void convert_pair(const row_pair_buffers& rows,
                   std::int32_t columns,
                   const factors& f,
@@ -412,10 +474,30 @@
   const auto width = static_cast<std::size_t>(columns);
   std::size_t c = 0;
   for (; width - c >= 64; c += 64) {
-    convert_step<K, true>(rows, c, 64, f, top_out, bottom_out);
+    convert_step<K, layout, true>(rows, c, 64, f, top_out, bottom_out);
   }
   if (c < width) {
-    convert_step<K, false>(rows, c, width - c, f, top_out, bottom_out);
+    convert_step<K, layout, false>(rows, c, width - c, f, top_out, bottom_out);
+  }
+}
+
+// The row pair in the layout its buffers have.
+template <kind K>
+void convert_layout(const row_pair_buffers& rows,
+                    std::int32_t columns,
+                    const factors& f,
+                    std::uint8_t* top_out,
+                    std::uint8_t* bottom_out) {
+  switch (rows.layout) {
+    case chroma_layout::yuv420:
+      return convert_pair<K, chroma_layout::yuv420>(rows, columns, f, top_out,
+                                                    bottom_out);
+    case chroma_layout::yuv422:
+      return convert_pair<K, chroma_layout::yuv422>(rows, columns, f, top_out,
+                                                    bottom_out);
+    case chroma_layout::yuv444:
+      return convert_pair<K, chroma_layout::yuv444>(rows, columns, f, top_out,
+                                                    bottom_out);
   }
 }
 
@@ -426,19 +508,24 @@
                              const conversion& how,
                              std::uint8_t* top_out,
                              std::uint8_t* bottom_out) {
-  const factors f = factors_of(how);
-  switch (kind_of(how.matrix != colour_matrix::classic, how.studio_range)) {
-    case kind::classic_full:
-      return convert_pair<kind::classic_full>(rows, columns, f, top_out,
-                                              bottom_out);
-    case kind::classic_studio:
-      return convert_pair<kind::classic_studio>(rows, columns, f, top_out,
-                                                bottom_out);
-    case kind::rounded_full:
-      return convert_pair<kind::rounded_full>(rows, columns, f, top_out,
-                                              bottom_out);
-    case kind::rounded_studio:
-      return convert_pair<kind::rounded_studio>(rows, columns, f, top_out,
-                                                bottom_out);
-  }
-}
+  // The numbers the conversion holds tell its kind. The deep kinds are not
+  // this kernel's, which reads and writes bytes: it writes nothing for them.
+  if (const auto* full = std::get_if<classic_numbers>(&how.numbers)) {
+    convert_layout<kind::classic_full>(rows, columns, factors_of(*full),
+                                       top_out, bottom_out);
+  } else if (const auto* studio =
+                 std::get_if<classic_studio_numbers>(&how.numbers)) {
+    convert_layout<kind::classic_studio>(rows, columns, factors_of(*studio),
+                                         top_out, bottom_out);
+  } else if (const auto* rounded =
+                 std::get_if<rounded_numbers>(&how.numbers)) {
+    const factors f = factors_of(*rounded);
+    if (how.studio_range) {
+      convert_layout<kind::rounded_studio>(rows, columns, f, top_out,
+                                           bottom_out);
+    } else {
+      convert_layout<kind::rounded_full>(rows, columns, f, top_out,
+                                         bottom_out);
+    }
+  }
+}
